The tests for how input nicks map to connectors are too weak to back the claim that nicks follow the shared naming rules. Several keywords, such as "cvbs", "scart" and "hdmi", go unchecked, as does a nick matching two rules. The long-nick check would pass even if the nick were cut short. These cases should be pinned down so that a wrong connector type is caught.

The test `crossbar_enum_nicks_are_typed_by_the_same_rules` promises more than its table proves. The table covers "tuner", "composite", "svideo", "s-video", "component", "usb", "firewire" and "black", plus the fallback for "camera" and the empty nick. The rules that `InputNickConnector` is documented to follow also know "television", "cvbs", "s video", "y/c", "ypbpr", "scart", "rgb", "vga", "hdmi", "dvi", "sdi", "1394" and "tv". If the nick lookup lost one of these keywords, it would return `PhysConn_Video_AUX` for that nick and no row in this table would notice.

The long-name test has a real logic fault. Its only nick check passes 100,000 NUL characters and expects `PhysConn_Video_AUX`, but that value is also the answer for any nick without a known keyword. A lookup that read only the first 64 characters would still find no keyword and still return `PhysConn_Video_AUX`, so the check cannot reveal truncation. The V4L2 check beside it is sound, because `long_name` ends in "svideo" and the expected `PhysConn_Video_SVideo` can only come from reading to the end. The simplest cure is to pass the same `long_name` to `InputNickConnector`. With that imagined 64-character lookup, the present nick check compares AUX with AUX and passes, while the new one compares AUX with `PhysConn_Video_SVideo` and fails.

The NUL case is still worth keeping, since it shows that such a name is read without trouble and yields the fallback. I give it a named string and pass it to both functions. Their fallbacks differ: a camera-type V4L2 input with no known keyword is `PhysConn_Video_ParallelDigital`, whereas a nick is `PhysConn_Video_AUX`. Checking the two together also pins that difference, so a change that merged the fallbacks would be caught.

For the keywords, I extend the existing table instead of deriving nick expectations from `V4l2InputConnector`. Comparing the two functions would need special handling for the fallback, and it would hide a mistake that both share. Explicit rows state the answer directly, and `SCOPED_TRACE` already names the failing nick. I also include "Composite" with a capital letter, because the rules ignore case and the present nick rows are all lower case.

Precedence needs rows of its own. The first matching rule wins, which means the order of the rules and not the position of a word inside the nick. For that reason "svideo-composite" expects `PhysConn_Video_Composite` and "rgb-scart" expects `PhysConn_Video_SCART`: in both, the winning word stands second, so a search that took the leftmost keyword would fail. The "tv" rule comes last, so "hdtv-component" must be `PhysConn_Video_YRYBY` and "usb-tv" must be `PhysConn_Video_USB`, while a plain "tv" is still a tuner. All these expectations follow from the documented rules, so the connector code itself needs no change, and the existing checks keep their inputs and expected values.

@@ -66,14 +66,34 @@
   };
   const Case cases[] = {
       {"tuner", PhysConn_Video_Tuner},
+      {"television", PhysConn_Video_Tuner},
       {"composite", PhysConn_Video_Composite},
       {"composite-2", PhysConn_Video_Composite},
+      {"Composite", PhysConn_Video_Composite},
+      {"cvbs", PhysConn_Video_Composite},
       {"svideo", PhysConn_Video_SVideo},
       {"s-video", PhysConn_Video_SVideo},
+      {"s video", PhysConn_Video_SVideo},
+      {"y/c", PhysConn_Video_SVideo},
       {"component", PhysConn_Video_YRYBY},
+      {"ypbpr", PhysConn_Video_YRYBY},
+      {"scart", PhysConn_Video_SCART},
+      {"rgb", PhysConn_Video_RGB},
+      {"vga", PhysConn_Video_RGB},
+      {"hdmi", PhysConn_Video_SerialDigital},
+      {"dvi", PhysConn_Video_SerialDigital},
+      {"sdi", PhysConn_Video_SerialDigital},
       {"usb", PhysConn_Video_USB},
       {"firewire", PhysConn_Video_1394},
+      {"1394", PhysConn_Video_1394},
       {"black", PhysConn_Video_Black},
+      {"tv", PhysConn_Video_Tuner},
+      // Where two rules match, the order of the rules decides, not that of the words in the nick;
+      // "tv" comes last.
+      {"svideo-composite", PhysConn_Video_Composite},
+      {"rgb-scart", PhysConn_Video_SCART},
+      {"hdtv-component", PhysConn_Video_YRYBY},
+      {"usb-tv", PhysConn_Video_USB},
       {"camera", PhysConn_Video_AUX},
       {"", PhysConn_Video_AUX},
   };
@@ -88,8 +108,11 @@
   // searched only its start would miss S-Video.
   const std::string long_name = std::string(100000, 'x') + "svideo";
   EXPECT_EQ(V4l2InputConnector(long_name, V4L2_INPUT_TYPE_CAMERA), PhysConn_Video_SVideo);
-  // A name made of NUL characters contains no keyword, so the fallback is expected.
-  EXPECT_EQ(InputNickConnector(std::string(100000, '\0')), PhysConn_Video_AUX);
+  EXPECT_EQ(InputNickConnector(long_name), PhysConn_Video_SVideo);
+  // A name made of NUL characters contains no keyword, so each function gives its own fallback.
+  const std::string nul_name(100000, '\0');
+  EXPECT_EQ(V4l2InputConnector(nul_name, V4L2_INPUT_TYPE_CAMERA), PhysConn_Video_ParallelDigital);
+  EXPECT_EQ(InputNickConnector(nul_name), PhysConn_Video_AUX);
 }
 
 }  // namespace
